Folder listings order names character by character, so a folder holding load1.def, load2.def and load10.def shows load10.def before load2.def. Numbered jobs and steps are common in a vault, and the present order makes a series hard to read. Please have folders, objects and links in a listing sort by the value of the numbers in their names, with letter case still set aside, and have objects gathered from a folder tree come out in that same order. Leading zeros should not affect a number's value, long digit runs must sort correctly, and the order must stay repeatable.

The order of a listing comes from `nameBefore`. It copies both names, lowers each character with `std::tolower`, and compares the two lowered strings with `<`. If they are equal, it falls back to comparing the original bytes. Letter case is handled, but a digit is just another character, so a number is compared by its first differing digit rather than by its value.

Take "load2.def" and "load10.def". Both lowered strings share "load", and the next characters are '2' and '1'. Since '1' is the smaller byte, "load10.def" sorts first, and a series of twelve steps comes out as 1, 10, 11, 12, 2, 3 and so on. The names are ordered consistently, but not in the order a person expects from a numbered series.

`listFolder` sorts folders and objects through `sortByFileName`, which passes each entry's leaf name to `nameBefore`, and it sorts links with a separate `std::stable_sort` that passes `name`. `collectInto` then visits the sub-folders in the order `listFolder` gives them. The rule therefore belongs in this shared comparison and not in any command. Commands that browse a folder, report a tree or analyse impact take their entries from these functions, so they all pick up the same order without changes of their own.

The obvious way to compare numbers is to convert each digit run to an integer. I don't want that, because names can contain timestamps or identifiers with more digits than any built-in integer holds, and an overflow would either fail or misorder them. Comparing by length is exact for any size: once leading zeros are skipped, the run with more digits is the larger number, and two runs with the same number of digits compare correctly as text.

I could walk both names in step inside `nameBefore` and apply that rule there. Instead I will put it in a sort key. `foldedName` lowers the letters and rewrites each digit run as a '0', the count of significant digits, and then those digits. Two such keys compare correctly with the ordinary string `<`, so the comparator stays as small as it is now, and because every key is ordered by plain text comparison, the ordering is consistent by construction.

The leading '0' in each rewritten run matters. No character other than a digit lies between '0' and '9', so a number keeps the place it has today relative to letters, dots and dashes. For instance, "file.txt" still comes before "file2.txt", because '.' is smaller than '0' just as it is smaller than '2'. Names without digits get a key that is simply their lowered text, so "apple", "Banana" and "banana" keep exactly the order they have now.

The count needs care because a single byte cannot hold every possible length. I write one 0xff byte for each full 255 digits, followed by the remainder as one byte. A run of 254 digits gets the byte 254, while a run of 255 gets 0xff and then 0, which compares higher. `std::string` compares `char` values as unsigned bytes, so this holds even where `char` is signed. File names are probably never that long, but links are sorted by their display name, and I would rather not assume a limit there.

With the new keys, "load2.def" has a count of 1 after "load0" and "load10.def" has a count of 2, so "load2.def" comes first. A run made only of zeros has a count of 0 and no digits, which puts it before every positive number at the same place. The loop that skips zeros stops at the end of the run, and appending an empty range from the end of a name is valid, so a name ending in "000" is safe.

Leading zeros create a new kind of tie: "step01" and "step1" have the same key. The existing fallback to the original bytes settles it, and "step01" still comes first because '0' is smaller than '1'. One narrow case does change: "v01" precedes "V1" today because the lowered texts differ at '0' and '1', but under the new rule the keys are equal and the byte comparison puts "V1" first. That matches what the fallback already does for names that differ only in case, and the result is still fully determined.

Building a key costs more than lowering a name, and the present comparator already makes fresh copies for every comparison. I will therefore build each key once per entry in a small `sortByName` helper, sort the entries paired with their keys, and move them back. `sortByFileName` becomes a thin wrapper that supplies the leaf name, and links use the same helper with `name`. The sort stays stable, so two links with identical names keep the order in which the library lists them.

No signatures or entry fields change, and the set of entries in each group stays the same. What callers will notice is the sequence, including the order of JSON arrays built from a listing. The two comments that describe sorting, at the top and in `collectInto`, should mention numbers so that they describe the real rule. Any saved expected output containing numbers of different lengths still has to be checked, since its order would rightly differ.

A test should list a folder with load1, load2 and load10 in mixed letter case and expect numeric order, and do the same for sub-folders and for links. It should also pin down "step01" before "step1", two digit runs longer than 20 digits that differ only in the last digit, and names without digits keeping their order. A recursive `collectObjects` over folders "step2" and "step10" should return everything below "step2" first.

@@ -1,14 +1,17 @@
 /*
  * Lists vault folders into sorted FolderContents and gathers the objects at or below a path.
  * listFolder reads the library's folder and object item lists, splits link rows from objects, maps
- * each full path to a VaultPath and sorts each group by file name; collectObjects and its
- * recursive helper build on it, and objectEntryJson turns one entry into JSON. Every failed
+ * each full path to a VaultPath and sorts each group by name, with numbers in a name ordered by
+ * their value ("load2" before "load10"); collectObjects and its recursive helper build on it, and
+ * objectEntryJson turns one entry into JSON. Every failed
  * listing ends through failWith with the folder's message.
  */
 #include "listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "held.h"
 #include "output.h"
@@ -30,28 +33,71 @@
   return path;
 }
 
-// File names in letter-case-blind order, ties broken byte by byte.
-bool nameBefore(const std::string& a, const std::string& b) {
-  std::string lowerA = a;
-  std::string lowerB = b;
-  for (char& c : lowerA) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : lowerB) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // For example "apple" comes before "Banana" by lowered text, and "Banana" before "banana"
-  // because the tie goes to bytes, where uppercase letters sort first.
-  return lowerA != lowerB ? lowerA < lowerB : a < b;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `name` with its letters lowered and each run of digits rewritten so that a plain comparison of
+// two results orders the runs by value: a '0', the count of digits after the leading zeros, then
+// those digits. The '0' keeps a number in its place among the other characters.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (!isDigit(name[at])) {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    while (at < end && name[at] == '0') ++at;
+    const std::size_t digits = end - at;
+    folded += '0';
+    // The count is written in bytes that compare as the count does, however long the run is.
+    folded.append(digits / 255, '\xff');
+    folded += static_cast<char>(digits % 255);
+    folded.append(name, at, digits);
+    at = end;
+  }
+  return folded;
+}
+
+struct NameKey {
+  std::string folded;  // foldedName of `exact`
+  std::string exact;
+};
+
+// Names in letter-case-blind order with numbers by value, ties broken byte by byte.
+bool nameBefore(const NameKey& a, const NameKey& b) {
+  // For example "apple" comes before "Banana" by folded text, and "Banana" before "banana"
+  // because the tie goes to bytes, where uppercase letters sort first. "step01" and "step1" tie
+  // too, and the bytes put "step01" first.
+  return a.folded != b.folded ? a.folded < b.folded : a.exact < b.exact;
+}
+
+// Sorts `entries` by the name that `nameOf` gives for each; every key is built once.
+template <class Entry, class NameOf>
+void sortByName(std::vector<Entry>* entries, NameOf nameOf) {
+  using Keyed = std::pair<NameKey, Entry>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(entries->size());
+  for (Entry& entry : *entries) {
+    const std::string name = nameOf(entry);
+    keyed.emplace_back(NameKey{foldedName(name), name}, std::move(entry));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return nameBefore(a.first, b.first); });
+  for (std::size_t i = 0; i < keyed.size(); ++i) (*entries)[i] = std::move(keyed[i].second);
 }
 
 template <class Entry>
 void sortByFileName(std::vector<Entry>* entries) {
-  std::stable_sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
-    return nameBefore(a.path.leaf(), b.path.leaf());
-  });
+  sortByName(entries, [](const Entry& entry) { return entry.path.leaf(); });
 }
 
 void collectInto(VaultSession& session, QzvFolder* folder, const VaultPath& path, bool recursive,
                  std::vector<ObjectEntry>* objects) {
   // Each folder's objects are added before those of its sub-folders, which follow in sorted folder
-  // order, so the result is depth first.
+  // order ("step2" and all below it before "step10"), so the result is depth first.
   FolderContents contents = listFolder(session, folder, path, false);
   objects->insert(objects->end(), contents.objects.begin(), contents.objects.end());
   if (!recursive) return;
@@ -103,8 +149,8 @@
   }
   sortByFileName(&contents.folders);
   sortByFileName(&contents.objects);
-  std::stable_sort(contents.links.begin(), contents.links.end(),
-                   [](const LinkEntry& a, const LinkEntry& b) { return nameBefore(a.name, b.name); });
+  // A link entry has no vault path of its own, so its name is what it sorts by.
+  sortByName(&contents.links, [](const LinkEntry& link) { return link.name; });
   return contents;
 }
 
